A failure line gives every figure with two decimals. When a point misses its limit by less than that rounding shows, the line contradicts itself: it can say that 3.00 % is above the upper limit 3.00 %, with a margin that reads as zero. The same happens to a breached standard deviation limit.

Let the failure line give as many decimals as it takes to show the breach, for any breach larger than a millionth of the unit. Lines whose figures already show the breach should keep their present text, and so should the figures in the other reports.

FailureText compares at full precision but prints at a fixed one. The tests `mean < *point.limits.lower` and `mean > *point.limits.upper` work on the raw doubles, whereas both sides of the sentence go through FigureText, which always formats with FigureDecimals, that is 2. Any breach that disappears in this rounding gives a line in which the measured value and the limit are the same text, although the line claims that one is above or below the other.

Take a distortion mean of 3.004 against an upper limit of 3.00, with a margin of -0.004. The reason now reads "3.00 % above the upper limit 3.00 %", followed by a margin that rounds to zero, probably as "-0.00". The verdict is right, but the explanation looks like a fault in the station. The JUnit report passes this text on as its failure message, so a person reading that message has only these figures to go by.

The simplest remedy would be to raise FigureDecimals, but that constant also serves FigureText, which the text and HTML reports call for their own columns and cells. Every figure there would become longer for the sake of a rare case. A fixed third decimal would also only move the problem to smaller breaches. I therefore leave FigureText at two decimals and let FailureText choose the precision for each breach, starting from FigureDecimals.

The choice is a short loop in a helper, BreachDecimals. It adds a decimal as long as the value and the limit give the same text, and stops at a cap of 6, called MostFigureDecimals. Comparing the formatted texts is more reliable than deriving a count from the logarithm of the difference, because what matters is how FormatFixed rounds the two numbers. For 3.004 and 3.00 the loop stops at three decimals, and the reason becomes "3.004 % above the upper limit 3.000 % (margin -0.004)".

The margin needs a condition of its own. With a mean of 3.006 and an upper limit of 3.002, the two figures already differ at two decimals, as 3.01 and 3.00, yet the margin of -0.004 still rounds to zero. The loop therefore also continues while a negative margin reads like 0.0, and this point gives 3.006, 3.002 and -0.004. I compare the negated margin, so that a minus sign in front of a rounded zero cannot pass for a difference. This also helps a mean of -0.001 against a lower limit of 0, where the sign alone could make the two texts differ.

Both conditions have to hold at the same number of decimals, so they belong in one loop. Taking the larger of two separate counts would not be safe, because two numbers that differ at two decimals can agree again at more. For instance, 0.0049 and 0.0051 round to 0.00 and 0.01, but both give 0.005 at three decimals. One count then serves the value, the limit and the margin, so the three figures in the sentence have matching precision and can be compared by eye.

The deviation clause has the same weakness and gets the same treatment, with a count of its own. A standard deviation of 0.1004 against a limit of 0.10 now reads as 0.10 above 0.10. Three decimals still give 0.100 twice, so the loop goes on to four and prints 0.1004 and 0.1000. No margin is printed for the deviation, so I pass std::nullopt there, and only the two figures have to differ. The precision of the mean's figures does not affect this clause, nor the other way round.

Values that are not finite must keep their present text. The condition for the deviation is deliberately written as a negated `<=`, so a NaN deviation enters that branch and is printed as "-". BreachDecimals returns FigureDecimals at once when the value or the limit is not finite, and DecimalText still turns such a number into "-". A mean that is not finite still gives "no value", and the count for the margin then stays at its initial two decimals.

The cap of 6 is a compromise. Two numbers that lie more than a millionth apart cannot round to the same text at six decimals, so every breach of that size becomes readable. A smaller one is probably floating-point residue in the mean, and printing more digits would mostly show noise. In that case the line keeps six decimals, which at least tells the reader how close the two numbers are. The three clauses share one sentence pattern, so I put it into BreachText, which spares each clause the repeated formatting.

A test should pin down the 3.004 case against 3.00, the 3.006 case against 3.002 for the margin, a lower limit missed by a few thousandths, and the deviation of 0.1004 against 0.10. It should also check that 3.20 against 3.00 with a margin of -0.20 keeps its two decimals, since the loop ends there before its first step. A NaN deviation should still print "-", and FigureText(3.004) should still return "3.00". The signatures stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Maps the result enums to fixed words and formats figures, so that a failing point can be told in
  * one line. FailureText joins the name, unit and figure helpers, giving a breached limit first and
- * a breached deviation limit after it. Nothing here keeps state, and the words returned as
- * pointers are string literals, which callers must not free.
+ * a breached deviation limit after it; its figures get more than the usual two decimals where the
+ * rounding would hide the breach. Nothing here keeps state, and the words returned as pointers are
+ * string literals, which callers must not free.
  */
 #include "station/PointText.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr int FigureDecimals = 2;
+// Where FailureText stops adding decimals: a breach too small to show here is left to read as none.
+constexpr int MostFigureDecimals = 6;
+
+// The value with that many decimals, "-" for none or one that is not finite.
+std::string DecimalText(std::optional<double> value, int decimals) {
+  if (!value || !std::isfinite(*value)) return "-";
+  return FormatFixed(*value, decimals);
+}
+
+// Whether two finite values give the same text with that many decimals.
+bool ReadAlike(double a, double b, int decimals) {
+  return FormatFixed(a, decimals) == FormatFixed(b, decimals);
+}
+
+// The fewest decimals, from FigureDecimals to MostFigureDecimals, that show the breach: the value
+// reads differently from its limit, and a negative margin does not read as zero. Both are tested
+// at the same count, since two values apart at one count can read alike again at the next.
+int BreachDecimals(double value, double limit, std::optional<double> margin) {
+  if (!std::isfinite(value) || !std::isfinite(limit)) return FigureDecimals;
+  int decimals = FigureDecimals;
+  // The margin is negated so that the sign of a "-0.00" does not count as a difference.
+  while (decimals < MostFigureDecimals &&
+         (ReadAlike(value, limit, decimals) ||
+          (margin && *margin < 0.0 && ReadAlike(-*margin, 0.0, decimals)))) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// "3.20 % above the upper limit 3.00 %", where `relation` is "above the upper limit".
+std::string BreachText(double value, double limit, int decimals, const std::string& unit,
+                       const std::string& relation) {
+  return DecimalText(value, decimals) + " " + unit + " " + relation + " " +
+         DecimalText(limit, decimals) + " " + unit;
+}
 
 }  // namespace
 
@@ -63,32 +99,36 @@
 }
 
 std::string FigureText(std::optional<double> value) {
-  if (!value || !std::isfinite(*value)) return "-";
-  return FormatFixed(*value, FigureDecimals);
+  return DecimalText(value, FigureDecimals);
 }
 
 std::string FailureText(const PointResult& point) {
   const std::string unit = QuantityUnit(point.quantity);
   const double mean = point.statistics.mean;
   std::string why;
+  int decimals = FigureDecimals;  // of the mean, its limit and the margin
   // Tested first because NaN compares false with either limit and would leave the reason empty.
   if (!std::isfinite(mean)) {
     why = "no value";
   } else if (point.limits.lower && mean < *point.limits.lower) {
-    why = FigureText(mean) + " " + unit + " below the lower limit " +
-          FigureText(point.limits.lower) + " " + unit;
+    decimals = BreachDecimals(mean, *point.limits.lower, point.margin);
+    why = BreachText(mean, *point.limits.lower, decimals, unit, "below the lower limit");
   } else if (point.limits.upper && mean > *point.limits.upper) {
-    why = FigureText(mean) + " " + unit + " above the upper limit " +
-          FigureText(point.limits.upper) + " " + unit;
+    decimals = BreachDecimals(mean, *point.limits.upper, point.margin);
+    why = BreachText(mean, *point.limits.upper, decimals, unit, "above the upper limit");
   }
-  if (point.margin && *point.margin < 0.0) why += " (margin " + FigureText(point.margin) + ")";
+  if (point.margin && *point.margin < 0.0) {
+    why += " (margin " + DecimalText(point.margin, decimals) + ")";
+  }
   // Written as a negated <= so that a NaN deviation is reported as well; a plain > would be false
   // for it.
   if (point.standardDeviationLimit &&
       !(point.statistics.standardDeviation <= *point.standardDeviationLimit)) {
+    const double deviation = point.statistics.standardDeviation;
+    const double limit = *point.standardDeviationLimit;
     why += (why.empty() ? "" : "; ") + std::string("standard deviation ") +
-           FigureText(point.statistics.standardDeviation) + " " + unit + " above its limit " +
-           FigureText(point.standardDeviationLimit) + " " + unit;
+           BreachText(deviation, limit, BreachDecimals(deviation, limit, std::nullopt), unit,
+                      "above its limit");
   }
   return std::string(QuantityName(point.quantity)) + " at " + FigureText(point.frequencyHz) +
          " Hz: " + why;
